The pixel conversion touches every pixel of a bitmap, so it is the natural place to optimise, but its own test only passes it one word per call. A faster version that handles several words at once could mix up neighbours or write past the end unnoticed there. Pin down that runs of words convert exactly as the same words do alone, so the conversion can be sped up safely.

`to_straight_rgba` takes a span of premultiplied words and writes four bytes for each, so its cost grows with the number of pixels. That makes it the hot path here, and the obvious way to speed it up is to process several words per step. The conversion itself lives outside this test code, so what I can usefully do here is make such a speed-up safe to attempt. This work makes nothing faster by itself.

The present loop builds `std::span(&c.argb, 1)` for each case, so every call has length one. A version working on four or eight words at a time would send all of those calls through its code for leftover words, and the wide step would never run in this test. Take `0x00050607`, which the table expects as 5, 6, 7, 0. Today it is converted alone and passes. If a wide step forgot the alpha 0 exception and divided by zero, the capped channels could come out as 255, 255, 255, and this loop would still pass.

I want a second test that converts runs of 1 to 64 words in one call and compares each result with the same word converted alone. Comparing with the single-word result is better than writing out expected bytes again: the table already fixes those values for every word but `0xC0302010`, and the truncation is sensitive to float rounding, so a second formula in the test could disagree with the real one for no good reason. The single-word call is then needed in two tests, so it moves into a small helper, `straight`, and the table loop keeps the same comparison and the same hex message.

The choice of words matters. Seven words repeat in order, and seven shares no factor with two, four or eight, so over 64 words each of them lands in every position of a batch up to eight wide. Neighbours differ in alpha, which exposes a batch that uses one word's alpha for another. In a run of two, `0xFF102030` is followed by `0x80402010`; alone, the second gives 127, 63, 31, 128, but dividing it by its neighbour's alpha would give 64, 32, 16. Both words with alpha 0 sit between words with non-zero alpha, so the exception is exercised inside a batch as well.

Running through every length up to 64 also covers each possible number of leftover words for those batch widths. The output buffer gets one extra pixel filled with `0xAA`, which is 170, while the span passed in covers only the run itself, so a wide store that spills past the end changes that pixel and fails. I hold the buffer in a one-row `RasterizedLogo` so that `pixel` can read it back. The checks use `ASSERT_EQ`, because one broken batch would otherwise repeat the same failure for many lengths, and the message gives the word's index and the run length.

@@ -31,6 +31,13 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// One word converted in a call of its own.
+Rgba straight(std::uint32_t argb) {
+  std::uint8_t out[4];
+  to_straight_rgba(std::span(&argb, 1), out);
+  return {out[0], out[1], out[2], out[3]};
+}
+
 TEST(StraightAlpha, DividesByAlphaCappedAndTruncated) {
   struct Case {
     std::uint32_t argb;  // premultiplied, as cairo stores it
@@ -47,9 +54,25 @@
       {0x00050607, {5, 6, 7, 0}},             // alpha 0 is left as it is
   };
   for (const Case& c : cases) {
-    std::uint8_t out[4];
-    to_straight_rgba(std::span(&c.argb, 1), out);
-    EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), c.rgba) << std::hex << c.argb;
+    EXPECT_EQ(straight(c.argb), c.rgba) << std::hex << c.argb;
+  }
+}
+
+TEST(StraightAlpha, RunsMatchSingleWords) {
+  // Seven words, so that over 64 of them each one meets every position of a batch of 2, 4 or 8.
+  // Neighbours differ in alpha, and alpha 0 stands between other values.
+  const std::uint32_t words[] = {0xFF102030, 0x80402010, 0x00050607, 0x80FF8000,
+                                 0x01010000, 0x00000000, 0xC0302010};
+  std::vector<std::uint32_t> argb;
+  for (std::uint32_t length = 1; length <= 64; ++length) {
+    argb.push_back(words[argb.size() % std::size(words)]);
+    // A bitmap of one row, with a guard pixel after the run that must stay untouched.
+    RasterizedLogo run{std::vector<std::uint8_t>((length + 1) * 4, 0xAA), length + 1, 1};
+    to_straight_rgba(argb, std::span(run.pixels).first(length * 4));
+    for (std::uint32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(pixel(run, i, 0), straight(argb[i])) << "word " << i << " of " << length;
+    }
+    ASSERT_EQ(pixel(run, length, 0), (Rgba{0xAA, 0xAA, 0xAA, 0xAA})) << "after " << length;
   }
 }
 
